When the connection breaks partway through the body of a plain GET request, the transfer fails at once, however much has already arrived, and a game on a poor line has to fetch a large file again from the start. Such a download should continue from the bytes already received, with at most three further requests, when the server advertises byte ranges and gave the body a strong ETag and a known length. Content from a changed file must not be mixed in. If the download cannot be completed, the request should fail with the error text of the first break.

Today `Run` calls `easy_perform` once and treats any result other than `CURLE_OK` as final. If the connection drops in the middle of a body, `OnBody` has already copied the early part into `r->data` and counted it in `r->received`, but `Run` goes straight to `HTTP_FormatError`. The bytes that arrived are good, yet the request counts as failed, and the only remedy is to start a new request from byte zero.

HTTP has a standard way to continue: a `Range` header names the first missing byte, and `If-Range` carries the entity tag of the copy already held. A server that still has the same content answers 206 with the rest, and a server whose content has changed answers 200 with the whole new body. The first response has to supply three things for this: a known length, `Accept-Ranges: bytes` and a strong `ETag`. Without the tag I cannot tell whether the file changed between the two requests, so I do not attempt to resume.

I limit this to `HttpMethod::Get`. Repeating a POST could repeat its effect on the server, and a FULL request carries the game's own verb and headers, which may already include a range. A plain GET has no header list of its own here, because `SetMethod` makes one for POST and FULL requests, so an `If-Range` list set on the handle displaces nothing.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which does some checking itself. I prefer `CURLOPT_RANGE`, because the decision then stays in `OnBody`, where the bytes are accepted or refused. There I can compare the whole `Content-Range` value, including the total length, with what the first response announced. An answer that begins at the right offset but belongs to a body of another length is refused as well.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. The first means that the peer closed before the announced length was reached, and the second that reading from the connection failed. A stall ends in `CURLE_OPERATION_TIMEDOUT`, and I leave that final on purpose: the low-speed limit exists to free the thread from a silent peer, and asking the same peer again would hold one of the eight request threads for longer. A write error must not be repeated either, since it is how `OnBody` refuses a body.

Take a GET whose first response is 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, `received` stays at 400 and the error text starts with `InternetReadFile`. Under the new lines `ResumeBody` sends the range `400-` with `If-Range: "v1"` and expects a 206 whose `Content-Range` is `bytes 400-999/1000`. `OnBody` then appends from offset 400, `received` reaches 1000, and no error text is written.

Now suppose that the file was replaced in the meantime, so the second answer is a 200 with the new content. `IsMissingRest` fails on the status, and `OnBody` returns 0 before it copies anything. The result is then `CURLE_WRITE_ERROR`, which `ConnectionBroke` does not accept, so the loop ends. The 400 old bytes stay as they were, and the request fails with the message of the first break.

A less obvious case is a second answer with no body at all, such as a 416 or an empty 200. `OnBody` then probably never stores a byte, and `easy_perform` can still return `CURLE_OK`. Trusting that result would deliver a truncated file as a success. `ResumeBody` therefore reports success only when `received` equals `contentLength`. The opposite fault, a 206 that sends more than its `Content-Range` promised, is stopped in `OnBody`, which refuses a chunk that would go past the announced length once a resume has begun.

The game should see one response, not several. `HeadersDone` returns early once `headersDone` is set, so the status 200, the header map and the content length stay those of the first response, and the later 206 is not handed on. `received` continues from where it stopped and does not fall back, so progress events do not jump backwards. The comment on `headersDone` says that it holds for this response, which stops being true, so it has to say that it holds for the request.

The error text needs care, because libcurl clears and refills the error buffer whenever a transfer runs on the handle. `Run` therefore copies the message into a string before it calls `ResumeBody`. Reporting the first break is also the more useful choice: a refusal of the second answer would otherwise appear as a write error, which says nothing about the lost connection. Since `headersDone` remains true, `FailedStep` still answers `InternetReadFile`.

Stopping has to keep working, because the main thread sets `abort` and then waits for the thread at game end. `ResumeBody` checks `abort` before each further request, and within a request `OnProgress` and `OnBody` already watch it. When `abort` is set, `Run` writes no error text, as today.

Reusing the same easy handle keeps the URL, the redirect limits, the certificate checks and the time-outs in force for the further requests. Only the range and the header list change. The range is set from `received` before each attempt, and the `If-Range` list lives as long as `ResumeBody`, which covers every `easy_perform` that uses it. Each attempt may take its own connect time-out, so a failing request can hold its thread somewhat longer than now. The limit of three keeps that bounded.

For servers that do not send all three pieces of information, `entityTag` stays empty or the length stays unknown, and `ResumeBody` returns false before it sends anything. Their failures keep the same text and cause no second connection. A weak tag such as `W/"v1"` does not begin with a quote, so it is treated as no tag, which is right because weak tags do not promise identical bytes.

A test needs a small local server that closes early and records each request. It should pin the resumed case, with the exact `Range` and `If-Range` values, the joined body and the status 200. It should also cover a changed file answered with 200, an empty 416, a wrong total in `Content-Range`, a server without `Accept-Ranges` that must see exactly one request, and a server that always breaks and must see four. It still has to be checked that the existing response fuzzing copes with a second connection if an input happens to contain both headers.

@@ -19,6 +19,9 @@
 // arrive, so a length announced but never sent costs nothing.
 constexpr int64_t kPreallocLimit = int64_t(4) << 20;
 constexpr long kMaxRedirects = 10;
+// How often the rest of a GET body is asked for after its connection broke. Bounded, so a server that
+// always breaks off cannot hold the thread for ever.
+constexpr int kMaxResumes = 3;
 constexpr const char* kUserAgent = "Varnholt HTTP";
 
 struct Transfer {
@@ -26,7 +29,10 @@
     CURL* curl = nullptr;  // the easy handle, owned by the transfer's thread
     std::string headerText;  // the header lines of the latest response
     int32_t status = -1;     // from the latest status line; -1 while none arrived
-    bool headersDone = false;  // HeadersDone ran for this response: the status and headers are handed on once
+    bool headersDone = false;  // HeadersDone ran for this request: the status and headers are handed on once
+    std::string entityTag;     // the strong ETag a broken body can be resumed with; empty: not resumable
+    bool resumed = false;      // the rest of a broken body was asked for at least once
+    bool restChecked = false;  // the answer under way was found to be that rest
 };
 
 struct EasyDeleter {
@@ -35,6 +41,47 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+
+// The value of the first "name: value" line of the header text, without the blanks around it; empty
+// when there is none.
+std::string HeaderValue(const std::string& text, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > nameLength && text[start + nameLength] == ':' &&
+            strncasecmp(text.c_str() + start, name, nameLength) == 0) {
+            const size_t first = text.find_first_not_of(" \t", start + nameLength + 1);
+            if (first == std::string::npos || first >= end) return {};
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            return text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The tag that lets the rest of this response's body be asked for later; empty when the request is no
+// plain GET, the server offers no byte ranges or the tag is missing or weak (W/"..."), which does not
+// promise the same bytes.
+std::string ResumeTag(const Transfer& t) {
+    if (t.request->method != HttpMethod::Get || t.status != 200) return {};
+    if (HeaderValue(t.headerText, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = HeaderValue(t.headerText, "ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Whether the answer under way is exactly the missing rest: from the first byte not yet received to
+// the end of a body as long as the first response announced.
+bool IsMissingRest(const Transfer& t) {
+    const int32_t received = t.request->received.load(std::memory_order_relaxed);
+    const int32_t length = t.request->contentLength.load(std::memory_order_relaxed);
+    const std::string expected = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                                 std::to_string(length);
+    return t.status == 206 && HeaderValue(t.headerText, "Content-Range") == expected;
+}
 
 // The response's headers are in: keep them, announce the length and mark the body as arriving.
 void HeadersDone(Transfer* t) {
@@ -43,6 +90,7 @@
     HTTP_REQ_CONTEXT_CURL* r = t->request;
     r->statusCode = t->status;
     HTTP_ParseResponseHeaders(r, t->headerText);
+    t->entityTag = ResumeTag(*t);
     curl_off_t length = -1;
     if (Curl().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
         length < INT32_MAX) {
@@ -57,7 +105,7 @@
     const size_t length = size * count;
     const std::string line(bytes, length);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after an interim answer or a redirect): only the last one counts.
+        // A new response (after an interim answer, a redirect or a resume): only the last one counts.
         t->headerText.clear();
         const size_t space = line.find(' ');
         t->status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
@@ -72,8 +120,15 @@
     HTTP_REQ_CONTEXT_CURL* r = t->request;
     if (r->abort.load(std::memory_order_relaxed)) return 0;
     HeadersDone(t);
+    if (t->resumed && !t->restChecked) {
+        // Anything but the missing rest (a changed file, an error page) must not be joined to the body.
+        if (!IsMissingRest(*t)) return 0;
+        t->restChecked = true;
+    }
     const int64_t length = int64_t(size * count);
     const int64_t received = r->received.load(std::memory_order_relaxed);
+    // A rest longer than its Content-Range said does not belong to the announced body.
+    if (t->resumed && received + length > r->contentLength.load(std::memory_order_relaxed)) return 0;
     // The game's buffers are 32-bit: a body that would pass 2 GiB fails the transfer instead.
     if (received + length >= INT32_MAX) return 0;
     if (received + length > r->dataSize) {
@@ -153,6 +208,40 @@
     }
     if (*headers) ok &= Curl().easy_setopt(c, CURLOPT_HTTPHEADER, *headers) == CURLE_OK;
     return ok;
+}
+
+// Whether a transfer ended because its connection was lost. A stalled peer (a time-out) is not asked
+// again: the stall limit is there to free the thread.
+bool ConnectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a GET body whose connection broke, and again when that breaks too. True when
+// the whole body is in; otherwise the request has failed, and data holds what arrived.
+bool ResumeBody(Transfer* t, CURLcode result) {
+    HTTP_REQ_CONTEXT_CURL* r = t->request;
+    if (t->entityTag.empty()) return false;
+    // With If-Range a server whose file changed answers with the whole new one, which OnBody refuses.
+    const std::string condition = "If-Range: " + t->entityTag;
+    std::unique_ptr<curl_slist, ListDeleter> headers(Curl().slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    if (Curl().easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+    const int32_t length = r->contentLength.load(std::memory_order_relaxed);
+    for (int attempt = 0; attempt < kMaxResumes && ConnectionBroke(result); ++attempt) {
+        if (r->abort.load(std::memory_order_relaxed)) return false;
+        const int32_t received = r->received.load(std::memory_order_relaxed);
+        // Nothing to go on from, or no known end (length -1).
+        if (received <= 0 || received >= length) return false;
+        const std::string range = std::to_string(received) + "-";
+        if (Curl().easy_setopt(t->curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        t->headerText.clear();
+        t->status = -1;
+        t->resumed = true;
+        t->restChecked = false;
+        result = Curl().easy_perform(t->curl);
+    }
+    // An answer without a body ends well too, so the count decides.
+    return result == CURLE_OK && r->received.load(std::memory_order_relaxed) == length;
 }
 
 void Run(HTTP_REQ_CONTEXT_CURL* r) {
@@ -213,8 +302,11 @@
     HeadersDone(&t);
     // No status line read: there is no HTTP status to report.
     if (t.status < 0) r->statusCode = 0;
-    if (result != CURLE_OK && !r->abort.load(std::memory_order_relaxed))
-        HTTP_FormatError(r, FailedStep(&t), errorBuffer[0] ? errorBuffer : Curl().easy_strerror(result));
+    if (result == CURLE_OK) return;
+    // Kept before resuming, which overwrites the buffer: the first break is what gets reported.
+    const std::string failure = errorBuffer[0] ? errorBuffer : Curl().easy_strerror(result);
+    if (!ResumeBody(&t, result) && !r->abort.load(std::memory_order_relaxed))
+        HTTP_FormatError(r, FailedStep(&t), failure.c_str());
 }
 
 }  // namespace
